An AMR frame in the RTP payload carries a quality bit in its ToC, and a clear bit means that the frame is severely damaged. Raw audio delivery ignores this bit and decodes the speech bytes of such a frame as if they were sound. The host then hears noise, and the corrupt parameters also affect the frames that follow. A well-formed AMR frame marked as damaged should be concealed from the preceding audio instead, and should still give the host one record of the usual length. Undamaged frames must sound as they do now, and malformed payloads must still be refused.

DecodeAmr treats in[0] as the mode request and in[1] as the ToC. It takes two things from the ToC: the F bit, tested with 0x80, and the frame type, taken as (in[1] >> 3) & 0x0F to index kAmrFrameBytes. The RTP payload format for AMR defines one more field in that byte, the quality bit at 0x04. When it is clear, the sender is saying that the frame is severely damaged. The present code never looks at it.

The result is that a damaged frame passes every check as long as its length fits its type, and in + 1 goes straight to Decoder_Interface_Decode with 0 as the last argument. The decoder has no reason to doubt the bytes, so it takes corrupt gains and filter parameters as real speech. AMR is predictive, which makes this worse than one bad frame: the state from m_AmrDecoders carries the damage into the good frames after it.

Take a payload of 33 bytes that starts with 0xF0, 0x38 and goes on with 31 speech bytes. The type is 7, the table gives 31 bytes, the F bit is clear, and n - 2 is 31, so the frame is accepted. Its quality bit is clear, because 0x38 & 0x04 is 0, but today its 31 bytes are decoded exactly as they would be behind 0x3C, the ToC of an undamaged frame of the same type.

What I want for such a frame is concealment. The decoder already has a way to be asked for it: frame type 15, NO_DATA, which the table lists with 0 speech bytes. For that type the decoder has to produce its samples from its state, so it continues from the preceding speech or comfort noise. I therefore give the decoder a constant NO_DATA frame in place of the damaged one. Its first byte is (15 << 3) | 0x04, which is 0x7C. With the example above, 0x38 now selects that frame and the 31 corrupt bytes are not read, while 0x3C still passes in + 1 as before.

The obvious alternative is the last argument of Decoder_Interface_Decode, the bad frame indicator. Setting it to 1 would be a smaller change, but the opencore-amrnb wrapper probably ignores that argument and goes by the frame type alone, so the change could look right and do nothing. The frame type is something the decoder has to interpret in any case. I leave the argument at 0, because the substituted frame is itself intact.

Another alternative is to refuse the frame with Refusal::kAmrFrame. That would keep the noise out, but the host would get no record for that stretch of time, and playback would have a hole where the codec is able to fill it. It would also leave the decoder state unaware that a frame had passed. With the substitution, DecodeAmr still writes kAmrSamples samples and sets job.bytes to 2 * kAmrSamples, so the record keeps its length.

The order of the checks matters. The F bit, the unknown types and the length test all stay ahead of the quality decision, so a payload that is cut short or has a type without a table entry is still refused with kAmrFrame, whether or not it is marked as damaged. I considered accepting a short damaged frame, since its bytes are not used, but a payload that contradicts its own ToC is malformed, and that refusal should not become weaker here. The session and decoder state checks also run before any decoding, as they do now.

Some smaller cases follow from this. A damaged SID frame also becomes NO_DATA, which suits it, because the decoder then carries on with the comfort noise it already has. A type 15 frame with a clear quality bit was without speech bytes anyway, so the substitution gives the decoder the same type. A damaged frame that is the first of a session is concealed from a fresh state, which should come out as silence or close to it. I size the constant frame as kAmrMaxNode - 1, which is one byte less than the largest payload accepted, so it is as long as any real frame behind the mode request.

For the code itself, I read the ToC once into a small AmrToc record with the three fields, so the masks sit in named constants and the condition in DecodeAmr states its meaning. The choice between the real frame and the NO_DATA frame goes into its own function next to it. One thing still has to be checked against real devices: a sender that never sets the quality bit would now have its whole stream concealed. The payload format is clear about the meaning of the bit, so I follow it.

A test should deliver a good frame, then the same speech bytes behind 0x38, and compare the samples with a separate decoder that is given the good frame and then a NO_DATA frame. It should also check that two damaged frames with different speech bytes give identical samples from equal states, that the record length matches that of a good frame, that a frame behind 0x3C decodes as before, and that a truncated damaged frame is still refused without a callback.

@@ -1,6 +1,7 @@
 // Decoded audio to the host: the node's samples as 16-bit PCM in the audio
 // compose thread's buffer, described by a RawAudioRec, handed to
-// Live_GetRawAudio.
+// Live_GetRawAudio. An AMR frame that its sender marked as damaged is
+// concealed: the decoder fills its time from the frames before it.
 #include <opencore-amrnb/interf_dec.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
 // Speech bytes after the ToC by frame type: modes 4.75 to 12.2 kbit/s, then
 // SID; 15 is NO_DATA. The others (9..14) are no AMR-NB frame we decode.
 constexpr int kAmrFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// A ToC byte: the F bit, four bits of frame type, the quality bit (clear when
+// the frame is severely damaged), two bits of padding.
+constexpr BYTE kAmrTocMore = 0x80;
+constexpr int kAmrTocTypeShift = 3;
+constexpr BYTE kAmrTocTypeMask = 0x0F;
+constexpr BYTE kAmrTocQuality = 0x04;
+constexpr int kAmrNoData = 15;
+
+// What the decoder gets in place of a damaged frame: an intact NO_DATA frame,
+// as long as the largest frame behind a mode request.
+constexpr BYTE kAmrNoDataFrame[kAmrMaxNode - 1] = {(kAmrNoData << kAmrTocTypeShift) |
+                                                   kAmrTocQuality};
 
 enum class Refusal {
   kNone,
@@ -113,14 +127,38 @@
   return Refusal::kNone;
 }
 
+struct AmrToc {
+  bool more;     // the F bit: another ToC follows
+  int type;      // index into kAmrFrameBytes
+  bool damaged;  // the quality bit is clear
+};
+
+AmrToc ReadAmrToc(BYTE toc) {
+  AmrToc r{};
+  r.more = (toc & kAmrTocMore) != 0;
+  r.type = (toc >> kAmrTocTypeShift) & kAmrTocTypeMask;
+  r.damaged = (toc & kAmrTocQuality) == 0;
+  return r;
+}
+
+// Decodes one frame, its ToC first, into kAmrSamples samples. The speech bytes
+// of a damaged frame are not read, as they would also spoil the state for the
+// frames after it; the decoder goes on from its state instead.
+void DecodeAmrFrame(void* state, const AmrToc& toc, const BYTE* frame, int16_t* samples) {
+  const BYTE* in = toc.damaged ? kAmrNoDataFrame : frame;
+  Decoder_Interface_Decode(state, in, samples, 0);
+}
+
 Refusal DecodeAmr(AudioJob& job) {
   const DWORD n = job.node->dwAudioStrmLen;
   const BYTE* in = job.node->pbAudioData;
   if (n < 2 || n > kAmrMaxNode) return Refusal::kAmrFrame;
   // in[0] is the mode request; the ToC after it says what the decoder reads.
   // One frame makes a record: a ToC whose F bit says more follow is none.
-  const int frameBytes = kAmrFrameBytes[(in[1] >> 3) & 0x0F];
-  if ((in[1] & 0x80) != 0 || frameBytes < 0 || n - 2 < static_cast<DWORD>(frameBytes)) {
+  // A damaged frame has to be well-formed too.
+  const AmrToc toc = ReadAmrToc(in[1]);
+  const int frameBytes = kAmrFrameBytes[toc.type];
+  if (toc.more || frameBytes < 0 || n - 2 < static_cast<DWORD>(frameBytes)) {
     return Refusal::kAmrFrame;
   }
   DvrLiveCopy live;
@@ -130,7 +168,7 @@
   void* state = job.engine->m_AmrDecoders.For(job.node->dwChannel, live.dwSessionSerial);
   if (state == nullptr) return Refusal::kNoDecoder;
   int16_t samples[kAmrSamples];
-  Decoder_Interface_Decode(state, in + 1, samples, 0);
+  DecodeAmrFrame(state, toc, in + 1, samples);
   PutSamples(samples, kAmrSamples, job.out);
   job.bytes = 2 * kAmrSamples;
   return Refusal::kNone;
